The frame host tests say little about messages that reach the frame while its command bars are attached. The test frame records the save command it runs, yet no check reads that record. The toolbar button is only seen going disabled, never coming back. Closing the frame while the customize dialog is open, which the manager is meant to prevent, is not tried at all. Please cover these three behaviours, including a close from the system menu and a normal close once the dialog is gone, so that a break in how frame and manager share messages shows up here.

The frame and the manager of its command bars share one stream of window messages. The manager is offered each message of its site before the frame's own handling, and it can take the message so that the frame does not see it. A fault there can go wrong in two directions: the manager takes something it should pass on, or it passes on something it should hold. The present checks cover neither direction directly.

The test frame already has half of what is needed. OnSave pushes ID_TEST_SAVE into commands, but no check reads that vector. If the manager started to take WM_COMMAND, OnSave would stop running, commands would stay empty, and the tests would still pass. Reading the vector after sending a command costs little and gives the existing handler a purpose.

The idle update check has a similar one-sided shape. It expects GetEnabled to be 0 for the save control after the frame's update handler has disabled it. A control that gets stuck in the disabled state satisfies that expectation. With m_bSaveEnabled back at TRUE and a second WM_IDLEUPDATECMDUI sent, the handler calls Enable(TRUE), so the same pSave must report a value other than 0. I put this directly after the existing check, because the sequence matters: only a control that has just been disabled can show that it recovers.

The close request is the case where the manager has to hold something back. It carries m_bCustomizeDialogOpen, and its contract is that the frame may not close while that member is set. The member is public, so a test can set it without opening the real dialog. Opening the dialog would bring in a modal or owned window, focus changes and more clean-up, none of which this behaviour depends on.

Checking only that the window still exists would be a weak test. A frame could survive because its own OnClose refused, which is a different mechanism. I therefore give the test frame an OnClose handler that increments m_nCloseRequests and then calls the base class. While the dialog is open the count must stay 0, which shows that the manager took the message. Once the dialog is gone the count must be 1, which shows that the message arrived and was handled by the frame.

For the first half I send two requests. One is WM_CLOSE itself, which is what a program sends. The other is WM_SYSCOMMAND with SC_CLOSE, which is what the system menu and the caption button produce. The default handling of SC_CLOSE turns it into WM_CLOSE, so both should stop at the same point. With the flag at TRUE, both requests leave m_nCloseRequests at 0, IsWindow true for the saved handle, and GetCommandBars still returning pBars.

The second half sets the flag to FALSE and sends WM_CLOSE again. The count goes from 0 to 1, the base handler destroys the window, and GetCommandBars returns NULL, matching the rule already checked after DestroyWindow that the manager goes with the frame. Without this half, a manager that took every WM_CLOSE would pass the test. I save the window handle before the first request, because after a successful close the frame object no longer holds a handle to ask about. I also stop using pBars from then on, since the manager it points to is gone.

For the command case I send WM_COMMAND to the window with SendMessageA instead of calling OnCmdMsg on the frame. A direct call would skip the window procedure, and with it the point where the manager is offered the message, so it would prove only that the message map entry works. I first send an idle update and expect commands to be empty, because refreshing the bars must not run anything. One command then has to give a vector holding exactly ID_TEST_SAVE, and a second one has to give two entries, so that a command handled twice or handled only once is caught as well.

I do not assert what happens when ID_TEST_SAVE is sent while m_bSaveEnabled is FALSE. The framework may well refuse a disabled command before dispatching it, but that would be a rule of the frame classes underneath and not of the link between frame and manager. It would have to be checked there first. In the new command test the save command therefore stays enabled throughout, which is the initial value of m_bSaveEnabled.

The new handler is added to the test frame that the existing layout test also uses, so I have to be sure it changes nothing there. That test ends with DestroyWindow, which does not go through WM_CLOSE, so OnClose is not involved. The handler also forwards to CommandBarTestFrame::OnClose, which keeps the normal closing behaviour. The frame lives on the test's stack and its base does not delete it when the window goes, so reading m_nCloseRequests after the window has been destroyed is safe.

I keep the close case and the command case as separate tests, because a close ends the window's life and a failure in one should not hide the other. The comment at the top describes what these tests cover, so it should also say that commands pass the manager while a close request stops there during customizing. No product code needs to change for any of this, since the expectations follow the contract the manager already states.

@@ -1,6 +1,8 @@
 // The MDI frame base: command bars created with the frame, laid out by the
 // frame's own layout above its MDI client, updated at idle time; the frame's
-// accelerators step aside for a shortcut table of the bars' own.
+// accelerators step aside for a shortcut table of the bars' own. The manager
+// of the bars sees the frame's messages first: commands pass it, a close
+// request stops there while the customize dialog is open.
 #include <qx/framehost.h>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,24 @@
     CTestMainFrame() : CommandBarTestFrame(IDR_TEST_MENU, NULL, {{"Toolbar", &m_pToolBar, IDR_TEST_TOOLBAR, {}}}) {}
     BOOL m_bSaveEnabled = TRUE;
     std::vector<UINT> commands;
+    int m_nCloseRequests = 0; // the WM_CLOSE messages that reached the frame
     CQXPToolBar* m_pToolBar = NULL;
 
 protected:
     afx_msg void OnSave() { commands.push_back(ID_TEST_SAVE); }
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSaveEnabled); }
+    afx_msg void OnClose()
+    {
+        ++m_nCloseRequests;
+        CommandBarTestFrame::OnClose();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestMainFrame, qmtest::CommandBarTestFrame)
     ON_COMMAND(ID_TEST_SAVE, OnSave)
     ON_UPDATE_COMMAND_UI(ID_TEST_SAVE, OnUpdateSave)
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 TEST(FrameHost, BarsSitAboveTheMdiClientAndFollowTheFrame)
@@ -59,8 +68,56 @@
     ASSERT_NE(nullptr, pSave);
     EXPECT_EQ(0, pSave->GetEnabled());
 
+    // The next update brings a disabled control back.
+    frame.m_bSaveEnabled = TRUE;
+    frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_NE(0, pSave->GetEnabled());
+
     frame.DestroyWindow();
     EXPECT_EQ(nullptr, frame.GetCommandBars()) << "the manager goes with the frame";
+}
+
+TEST(FrameHost, CommandsPassTheManagerAndReachTheFrame)
+{
+    CTestMainFrame frame;
+    ASSERT_TRUE(frame.Create(NULL, "Frame host commands", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    ASSERT_NE(nullptr, frame.GetCommandBars());
+
+    frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_TRUE(frame.commands.empty()) << "an idle update runs no command";
+
+    // Sent to the window, so that the manager is offered the message first.
+    ::SendMessageA(frame.GetSafeHwnd(), WM_COMMAND, ID_TEST_SAVE, 0);
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_SAVE}, frame.commands);
+    ::SendMessageA(frame.GetSafeHwnd(), WM_COMMAND, ID_TEST_SAVE, 0);
+    EXPECT_EQ(2u, frame.commands.size());
+
+    frame.DestroyWindow();
+}
+
+TEST(FrameHost, CloseRequestsWaitForTheCustomizeDialog)
+{
+    CTestMainFrame frame;
+    ASSERT_TRUE(frame.Create(NULL, "Frame host close", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    CQXPCommandBars* pBars = frame.GetCommandBars();
+    ASSERT_NE(nullptr, pBars);
+    const HWND hWndFrame = frame.GetSafeHwnd();
+
+    // Neither a program's request nor the system menu's gets to the frame.
+    pBars->m_bCustomizeDialogOpen = TRUE;
+    ::SendMessageA(hWndFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(hWndFrame));
+    ::SendMessageA(hWndFrame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(::IsWindow(hWndFrame));
+    EXPECT_EQ(0, frame.m_nCloseRequests) << "the manager takes the request";
+    EXPECT_EQ(pBars, frame.GetCommandBars());
+
+    // Without the dialog the frame closes as usual.
+    pBars->m_bCustomizeDialogOpen = FALSE;
+    ::SendMessageA(hWndFrame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, frame.m_nCloseRequests);
+    EXPECT_FALSE(::IsWindow(hWndFrame));
+    EXPECT_EQ(nullptr, frame.GetCommandBars());
 }
 
 // A frame loaded from resources whose bars may take a shortcut table of
